The tests take each documentation example that should raise a code and check only that the code's name turns up. They do not notice a problem told more gravely than the code table allows. A mended example also passes when the checker never looked at the file. Nothing here runs the examples with codes disabled or with warnings told as errors, though theme authors rely on both options. Please have the examples cover these cases, and check that the three severities have distinct, non-empty names. The checker itself should stay as it is.

The helper codesFoundIn writes the example to themes/example.thm, runs checkThemes on the themes folder and keeps only the name of each problem's code. Everything else in the CheckReport is gone by the time examples() sees the result. That is enough to say whether a code was raised, but it leaves several promises about codes without a test.

The first promise is the severity. CodeInfo documents its severity as the gravest that the code's problems have, and says that some of them may be less grave. The table and the checker can therefore drift apart: a problem can be told as an Error while the table calls its code a Warning. Anyone who reads the table would then be misinformed, and examples() would still pass.

The second weakness is in the check of the mended example. It compares the list of codes with an empty QStringList, and that list is also empty when the checker could not check the folder or found no theme file in it. CheckReport has failures and themes for telling these situations apart, but codesFoundIn drops both. The check should prove that the file was looked at and found clean, not merely that nobody complained.

The third gap is the options. CheckOptions has disabled, a set of codes that are not told, and warningsAreErrors, which tells warnings as errors. Both work on codes and severities, so this test class is a natural place for them. The examples are good material too, because each first example is already required to raise its own code.

I could give codesFoundIn an options parameter and leave it otherwise alone. The severity check and the two checks on the mended report would then still need a second helper that returns the report. I prefer a single member, reportOn, which writes the document and returns the whole CheckReport, and a free function codesOf, which turns a report into the list that codesFoundIn gives today. The order and the repeats of that list stay the same. codesFoundIn is private to the test class, so replacing it affects no other file.

For the severity I compare each problem in the wrong example's report with the table entry of that problem's own code, not only the problems of the code under test. Severity is declared in the order Note, Warning, Error, so a plain <= expresses "no graver than". I do not demand equality, because the documentation of CodeInfo explicitly allows less grave problems. The problem's message goes into the failure text, so that a failing row says which sentence was too grave.

Suppose a wrong example yields one problem whose severity is Error, while the table gives Warning for its code. Under the present lines the list holds the expected name, wrong.contains(info.name) is true and the row passes. Under the new lines the comparison becomes Error <= Warning, which is false, so the row fails and prints the message. If the problem were a Note, the comparison would hold and the row would pass as before.

Now suppose the mended example gives a report with no problems, but with themes at 0. Today QCOMPARE sees two empty lists and is satisfied. With the new lines the comparison of themes with 1 fails. The value 1 is right because reportOn writes one file, and TestCase gives each test function a new empty folder. I check failures before themes, because its sentences explain more than a wrong count does.

For disabled, one direction is not enough. If only the code under test is disabled and must be absent, a checker that went silent for any non-empty set would pass. So disabledCodes() also does the reverse: it disables every other code and expects the code under test to be told, with nothing beside it. Together the two runs show that the set silences what it names and leaves the rest alone, as far as this example can show it.

I considered comparing the first of those runs with the full default list minus the disabled code. That would also assume that no finding depends on whether another one is told. This is probably true, but the header does not promise it, so I keep to the two weaker statements. Repeats are allowed in the second run, because one example may well raise its code at several places, and removeAll takes them all out before the comparison with an empty list.

For warningsAreErrors I want to compare problem by problem, without relying on order. The documentation of Problem says that operator< defines the order within a file, but not whether severity plays a part in it. gradesOf therefore writes each problem as its code's name and its severity's name, and sorts the result. Called with true, it writes a warning as an error, which is what the option should do. A default report with one warning and one note must thus equal a strict report with one error and one note. For an example without warnings, both reports must match exactly, which pins that the option does not touch notes.

That comparison works on names, so it is only as good as Codes::severityName. If two severities shared a name, a warning that was not raised could look like an error. names() is where the naming of codes is already checked, so I add the three severities there: each name has to be non-empty, and the set of names has to have size 3. I do not fix the wording of the names, because that would tie the test to text it has no reason to care about.

The new test functions need data rows, and the rows are the same as for examples(). Qt Test looks for a function with the _data suffix, so disabledCodes_data() and warningsAsErrors_data() simply call examples_data(). It probably already leaves out codes whose page has no example, since examples() insists on exactly two of them. Both new functions use only the first example, so I do not repeat that size check there.

One side effect still has to be checked when the tests run. The same examples now go through checkThemes several more times, and TestCase fails on any log message that was not expected. examples() already runs these documents without announcing any message, and the options probably change only what is reported, so I expect no new output. checkThemes is also documented to leave neither fonts nor objects behind, so repeated runs within one test function should not influence each other.

@@ -1,4 +1,5 @@
-// The codes: their table, their pages, and that the examples there show what they are for.
+// The codes: their table, their pages, that the examples there show what they are for, and that
+// the options about codes and severities do to these examples what they promise.
 
 #include "checker/checker.h"
 #include "support/testcase.h"
@@ -21,9 +22,13 @@
     void pagesAreOfCodesOnly();
     void examples_data();
     void examples();
+    void disabledCodes_data();
+    void disabledCodes();
+    void warningsAsErrors_data();
+    void warningsAsErrors();
 
 private:
-    QStringList codesFoundIn(const QString &document);
+    CheckReport reportOn(const QString &document, const CheckOptions &options = CheckOptions());
 };
 
 namespace {
@@ -40,6 +45,30 @@
     while (matches.hasNext())
         examples.append(matches.next().captured(1));
     return examples;
+}
+
+// Names the code of each problem in report order, with repeats kept.
+QStringList codesOf(const CheckReport &report)
+{
+    QStringList codes;
+    for (const Problem &problem : report.problems)
+        codes.append(Codes::info(problem.code).name);
+    return codes;
+}
+
+// Gives each problem as "code: severity", sorted so that reports compare whatever their order.
+// With raiseWarnings a warning is written as an error.
+QStringList gradesOf(const CheckReport &report, bool raiseWarnings)
+{
+    QStringList grades;
+    for (const Problem &problem : report.problems) {
+        const bool isRaised = raiseWarnings && problem.severity == Severity::Warning;
+        const Severity severity = isRaised ? Severity::Error : problem.severity;
+        grades.append(Codes::info(problem.code).name + QLatin1String(": ")
+                      + Codes::severityName(severity));
+    }
+    grades.sort();
+    return grades;
 }
 
 } // namespace
@@ -71,6 +100,14 @@
     }
     QVERIFY(!Codes::find(QStringLiteral("no-such-code")));
     QVERIFY(!Codes::find(QString()));
+
+    // The severities need names that tell them apart; warningsAsErrors compares by these.
+    QSet<QString> severityNames;
+    for (Severity severity : { Severity::Note, Severity::Warning, Severity::Error }) {
+        QVERIFY(!Codes::severityName(severity).isEmpty());
+        severityNames.insert(Codes::severityName(severity));
+    }
+    QCOMPARE(severityNames.size(), 3);
 }
 
 void tst_Codes::page_data()
@@ -156,16 +193,11 @@
     }
 }
 
-QStringList tst_Codes::codesFoundIn(const QString &document)
-{
-    // The document becomes themes/example.thm and the whole themes folder is checked. The result
-    // names the code of each problem in report order, with repeats kept.
+CheckReport tst_Codes::reportOn(const QString &document, const CheckOptions &options)
+{
+    // The document becomes themes/example.thm and the whole themes folder is checked.
     write(QStringLiteral("themes/example.thm"), document.toUtf8());
-    QStringList codes;
-    const CheckReport report = checkThemes({ folder() + QLatin1String("/themes") });
-    for (const Problem &problem : report.problems)
-        codes.append(Codes::info(problem.code).name);
-    return codes;
+    return checkThemes({ folder() + QLatin1String("/themes") }, options);
 }
 
 void tst_Codes::examples()
@@ -176,9 +208,63 @@
     // The first example has to raise this code, though other codes may come with it. The second,
     // mended one must raise nothing at all.
     QCOMPARE(examples.size(), 2);
-    const QStringList wrong = codesFoundIn(examples.first());
+    const CheckReport report = reportOn(examples.first());
+    const QStringList wrong = codesOf(report);
     QVERIFY2(wrong.contains(info.name), qPrintable(wrong.join(QLatin1Char(' '))));
-    QCOMPARE(codesFoundIn(examples.last()), QStringList());
+    // The table has the gravest severity of each code, so a problem may be less grave, not graver.
+    for (const Problem &problem : report.problems) {
+        QVERIFY2(problem.severity <= Codes::info(problem.code).severity,
+                 qPrintable(problem.message));
+    }
+    // That nothing is found counts only if the file was looked at.
+    const CheckReport mended = reportOn(examples.last());
+    QCOMPARE(mended.failures, QStringList());
+    QCOMPARE(mended.themes, 1);
+    QCOMPARE(codesOf(mended), QStringList());
+}
+
+void tst_Codes::disabledCodes_data()
+{
+    examples_data();
+}
+
+void tst_Codes::disabledCodes()
+{
+    QFETCH(int, code);
+    const CodeInfo &info = Codes::info(Code(code));
+    const QStringList examples = examplesOf(info);
+
+    CheckOptions options;
+    options.disabled.insert(info.code);
+    const QStringList others = codesOf(reportOn(examples.first(), options));
+    QVERIFY2(!others.contains(info.name), qPrintable(others.join(QLatin1Char(' '))));
+
+    // The other way round: with all other codes disabled, this one is still told, and alone.
+    options.disabled.clear();
+    for (const CodeInfo &other : Codes::all()) {
+        if (other.code != info.code)
+            options.disabled.insert(other.code);
+    }
+    QStringList own = codesOf(reportOn(examples.first(), options));
+    QVERIFY2(own.contains(info.name), qPrintable(own.join(QLatin1Char(' '))));
+    own.removeAll(info.name);
+    QCOMPARE(own, QStringList());
+}
+
+void tst_Codes::warningsAsErrors_data()
+{
+    examples_data();
+}
+
+/// Warnings become errors; notes and errors stay what they are.
+void tst_Codes::warningsAsErrors()
+{
+    QFETCH(int, code);
+    const QStringList examples = examplesOf(Codes::info(Code(code)));
+    CheckOptions strict;
+    strict.warningsAreErrors = true;
+    const QStringList expected = gradesOf(reportOn(examples.first()), true);
+    QCOMPARE(gradesOf(reportOn(examples.first(), strict), false), expected);
 }
 
 TAVOLINS_TEST_MAIN(tst_Codes)
